The touch tests walk the path from a node to its root, but they check it thinly. Only the child's answer is checked, only the parent is ever hidden, the any-way bit never excuses a flag from a middle node, and the one clipping ancestor looks at x alone. A mistake at another level, or a lost y coordinate, could pass unnoticed. Please have the path tests cover hiding, flags and the any-way bit at the child, the parent and the root, check visibility alongside, and cover nested clips limited on both axes. The existing expectations must stay.

The table test builds three linked nodes, sets their tags and the parent's visibility, and then asks about the child only. Each row therefore yields one answer, even though the rule concerns a whole path. The parent and the root are set up carefully, but nobody asks them anything. That is the main weakness I want to remove.

The rule itself is clear from NodeHelper's own description. A node takes touches when it and its ancestors are visible and none of them is untouchable or locked. A flag is excused when the any-way bit sits on the flagged node or on a descendant along the path. Visibility is never excused, and the point form additionally asks the clipping nodes on the path.

Against that rule, the present rows leave gaps. The any-way bit on the parent appears only with an untouchable child, where it must not help. No row puts it on the parent with a flag on the root, where it must help. An implementation that honoured the bit on the queried node alone would satisfy every present row.

Visibility has a similar gap, because `parentHidden` is a bool that can hide one specific node. A walk that skipped the starting node's own visibility, or stopped before the root, would still give the right answer for the single hidden row. I want to name the hidden level instead, with a value that stands for no hidden node.

I considered adding separate small tests for each missing combination. The table already expresses the idea well, though, and separate tests would repeat the same setup many times. Widening each row to three tags, a hidden level and three answers keeps the combinations side by side. `Chain` gets a small accessor by level, so one loop can set up and question all three nodes.

Take the tags `kAny`, `kOff`, 0 as an example. The present lines ask the child and expect true, and that is all. The new row expects true for the child, false for the parent and true for the root. The parent's false matters most: a child's bit excuses flags for a touch on the child, but it must not make the untouchable parent itself touchable.

The combination 0, `kAny`, `kOff` covers the other direction. The child has no bit of its own, but its path passes the parent, whose bit excuses the root. The child and the parent are expected true, and the root, asked for itself, false. With `kLock`, `kAny`, `kOff` the child becomes false again, because the parent's bit does not reach down to it.

Every present row has to survive the reshaping with the same answer for the child. I keep the unflagged row, the flagged child, the locked parent, the root with a user number of 7 beside its flag, the four any-way rows and the hidden parent. The row where every tag is 0x1FFFF is new. It fills the user's bits completely and expects them not to be mistaken for flags.

The same loop is a good place to check `isRealeVisible`. It is documented as the node and every ancestor being visible, so flags must not affect it. If levels count upwards from the child at 0, a node is visible exactly when the hidden level is smaller than its own. Using -1 for no hidden node makes that comparison hold without a special case.

The point form stays in the loop at (10, 10). No node in `Chain` clips, so it must agree with the plain form at each level, just as it does now for the child. The trace message should also print the hidden level in decimal, because -1 in hexadecimal would be hard to read in a failure.

Clipping needs a better fixture. `ClipNode` ignores its second argument, so for a clip limit of 100 the point (50, 150) currently counts as inside. A walk that passed the wrong y would never be noticed. With a `maxY` that also defaults to 100, the same point is refused, while the existing points at y 0 keep their answers.

One clipping ancestor also cannot show that the walk continues after the first. I therefore nest two clips with a plain node between them, the outer limited to x below 60 and the inner to y below 40. The point (70, 30) passes the inner and fails the outer, while (50, 50) does the reverse. The plain node between them takes (50, 50), because the inner clip lies below it. I do not test a clipping node asked about its own area, since whether it counts itself is better settled in `NodeHelper` first.

Clipping, flags and visibility should also be checked together on the single clip. With the child touchable any way, locking the clip must not matter inside the area, but the point outside must still fail. Once the child's bit is cleared, the lock refuses the inside point. Unlocking restores it, and hiding the clip refuses it again. This shows that the conditions are independent and that the answer follows the current state.

Finally, the setter test inspects tags but asks for touchability only with the negative tag at its end. I add the answer at three stages: refused after locking, accepted when all three flags are set because the any-way bit wins, and accepted when only 42 remains. These expectations rest on the documented rule and on the tags the test already checks, so they should hold with `NodeHelper` as it stands, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Pins down how NodeHelper keeps touch switches as bits in a node's tag beside the user's own
  * number, and how isRealTouchable combines them with visibility and clipping from a node up
  * through its ancestors. The nodes are bare, with no scene or dispatcher, so a test sets tags,
- * visibility and parent links and reads the answer directly. The last test covers PtInPolygon,
- * which works on plain points.
+ * visibility, clip limits and parent links and reads the answer directly. The last test covers
+ * PtInPolygon, which works on plain points.
  */
 #include "Extends/utils/GeometryHelper.h"
 #include "Extends/utils/IClipable.h"
@@ -17,9 +17,12 @@
 namespace {
 
 struct ClipNode : Node, IClipable {
-    float maxX = 100;
-    bool isInClipSize(float x, float) override { return x < maxX; }
+    float maxX = 100, maxY = 100;
+    bool isInClipSize(float x, float y) override { return x < maxX && y < maxY; }
 };
+
+// Places in a Chain, counted upwards from the child; kNobody stands for none of them.
+enum Level { kNobody = -1, kChild, kParent, kRoot };
 
 // child under parent under root, all visible and untagged.
 struct Chain {
@@ -32,6 +35,7 @@
         root->addChild(parent.get());
         parent->addChild(child.get());
     }
+    Node* at(int level) const { return (level == kChild ? child : level == kParent ? parent : root).get(); }
 };
 
 } // namespace
@@ -44,6 +48,7 @@
     NodeHelper::setTouchLocked(n.get(), true);
     EXPECT_EQ(n->getTag(), 0x40000);
     EXPECT_TRUE(NodeHelper::getTouchLocked(n.get()));
+    EXPECT_FALSE(NodeHelper::isRealTouchable(n.get()));
     NodeHelper::setNodeTag(n.get(), 42);
     NodeHelper::setTouchable(n.get(), false);
     NodeHelper::setTouchableAnyWay(n.get(), true);
@@ -51,11 +56,13 @@
     // its bit rather than clearing it, so 0x2A with the three flags makes 0xE002A.
     EXPECT_EQ(n->getTag(), 42 | 0x20000 | 0x40000 | 0x80000);
     EXPECT_EQ(NodeHelper::getNodeTag(n.get()), 42);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(n.get())) << "the any-way bit wins over the other two";
     NodeHelper::setTouchable(n.get(), true);
     NodeHelper::setTouchLocked(n.get(), false);
     EXPECT_TRUE(NodeHelper::getTouchableAnyWay(n.get()));
     NodeHelper::setTouchableAnyWay(n.get(), false);
     EXPECT_EQ(n->getTag(), 42);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(n.get()));
     // Flags are read from positive tags only.
     n->setTag(int(0x80000000u | 0x40000));
     // The top bit makes this tag negative, so the lock reads as off although its bit is set.
@@ -75,28 +82,44 @@
 
 // The any-way bit frees the node it is on and works upwards only.
 TEST(TouchFlags, RealTouchabilityWalksUpThePath) {
-    const int kOff = 0x20000, kLock = 0x40000, kAny = 0x80000;
+    const int kUser = 0x1FFFF, kOff = 0x20000, kLock = 0x40000, kAny = 0x80000;
+    // Tags and answers are indexed by Level: child, parent, root.
     struct Case {
-        int childTag, parentTag, rootTag;
-        bool parentHidden, touchable;
+        int tags[3];
+        int hidden;
+        bool touchable[3];
     } cases[] = {
-        {0, 0, 0, false, true},         {kOff, 0, 0, false, false},      {0, kLock, 0, false, false},
-        {0, 0, kOff | 7, false, false}, {kOff, kAny, 0, false, false},   {kAny, kOff, 0, false, true},
-        {kAny, kOff, kLock, false, true}, {kAny | kOff, 0, 0, false, true}, {kAny, 0, 0, true, false},
+        {{0, 0, 0}, kNobody, {true, true, true}},        {{kUser, kUser, kUser}, kNobody, {true, true, true}},
+        {{kOff, 0, 0}, kNobody, {false, true, true}},    {{kLock, 0, 0}, kNobody, {false, true, true}},
+        {{0, kLock, 0}, kNobody, {false, false, true}},  {{0, 0, kOff | 7}, kNobody, {false, false, false}},
+        {{kOff, kAny, 0}, kNobody, {false, true, true}}, {{kAny, kOff, 0}, kNobody, {true, false, true}},
+        {{kAny, kOff, kLock}, kNobody, {true, false, false}}, {{kAny | kOff, 0, 0}, kNobody, {true, true, true}},
+        {{0, kAny, kOff}, kNobody, {true, true, false}}, {{0, kAny | kLock, kOff}, kNobody, {true, true, false}},
+        {{0, kLock, kAny}, kNobody, {false, false, true}}, {{kLock, kAny, kOff}, kNobody, {false, true, false}},
+        {{0, 0, 0}, kChild, {false, true, true}},        {{0, 0, 0}, kRoot, {false, false, false}},
+        {{kAny, 0, 0}, kParent, {false, false, true}},   {{kAny, kAny, kAny}, kRoot, {false, false, false}},
     };
-    // In {kAny, kOff, kLock} the child's own bit excuses the flags above it. In {kOff, kAny} the
-    // child stays off, since the parent's bit does not reach down. The last case is false because
-    // the bit overrides flags, not visibility.
+    // In {kAny, kOff, kLock} the child's own bit excuses the flags above it, yet the parent asked
+    // for itself stays off. In {0, kAny, kOff} the child's path passes the parent's bit, which
+    // excuses the root. In {kOff, kAny, 0} the child stays off, since the parent's bit does not
+    // reach down. A hidden node refuses itself and all below it, because the bit overrides flags,
+    // not visibility.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.childTag << " " << c.parentTag << " " << c.rootTag);
+        SCOPED_TRACE(testing::Message() << std::hex << c.tags[kChild] << " " << c.tags[kParent] << " "
+                                        << c.tags[kRoot] << std::dec << " hidden " << c.hidden);
         Chain chain;
-        chain.child->setTag(c.childTag);
-        chain.parent->setTag(c.parentTag);
-        chain.root->setTag(c.rootTag);
-        chain.parent->setVisible(!c.parentHidden);
-        EXPECT_EQ(NodeHelper::isRealTouchable(chain.child.get()), c.touchable);
-        // No node in the chain clips, so the point adds no condition and both forms must agree.
-        EXPECT_EQ(NodeHelper::isRealTouchable(chain.child.get(), 10, 10), c.touchable);
+        for (int level = kChild; level <= kRoot; ++level) {
+            chain.at(level)->setTag(c.tags[level]);
+            chain.at(level)->setVisible(level != c.hidden);
+        }
+        for (int level = kChild; level <= kRoot; ++level) {
+            Node* node = chain.at(level);
+            EXPECT_EQ(NodeHelper::isRealTouchable(node), c.touchable[level]) << "level " << level;
+            // No node in the chain clips, so the point adds no condition and both forms must agree.
+            EXPECT_EQ(NodeHelper::isRealTouchable(node, 10, 10), c.touchable[level]) << "level " << level;
+            // Visibility ignores the flags: only a node hidden at this level or above counts.
+            EXPECT_EQ(NodeHelper::isRealeVisible(node), c.hidden < level) << "level " << level;
+        }
     }
 }
 
@@ -109,6 +132,41 @@
     EXPECT_TRUE(NodeHelper::isRealTouchable(child.get())) << "the plain form has no point to clip";
     NodeHelper::setTouchableAnyWay(child.get(), true);
     EXPECT_FALSE(NodeHelper::isRealTouchable(child.get(), 150, 0));
+    EXPECT_FALSE(NodeHelper::isRealTouchable(child.get(), 50, 150));
+    // The child's bit excuses a lock on the clip, but only for points inside the area.
+    NodeHelper::setTouchLocked(clip.get(), true);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(child.get(), 50, 0));
+    EXPECT_FALSE(NodeHelper::isRealTouchable(child.get(), 150, 0));
+    NodeHelper::setTouchableAnyWay(child.get(), false);
+    EXPECT_FALSE(NodeHelper::isRealTouchable(child.get(), 50, 0));
+    NodeHelper::setTouchLocked(clip.get(), false);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(child.get(), 50, 0));
+    clip->setVisible(false);
+    EXPECT_FALSE(NodeHelper::isRealTouchable(child.get(), 50, 0));
+}
+
+TEST(TouchFlags, NestedClipsMustAllAcceptThePoint) {
+    // child under inner under plain under outer; plain does not clip.
+    RefPtr<ClipNode> outer(autoreleased(new ClipNode()));
+    RefPtr<Node> plain(autoreleased(new Node()));
+    RefPtr<ClipNode> inner(autoreleased(new ClipNode()));
+    RefPtr<Node> child(autoreleased(new Node()));
+    outer->addChild(plain.get());
+    plain->addChild(inner.get());
+    inner->addChild(child.get());
+    outer->maxX = 60;
+    inner->maxY = 40;
+    // The inner clip lies below plain, so it has no say in plain's answer.
+    struct Case {
+        float x, y;
+        bool childTouchable, plainTouchable;
+    } cases[] = {
+        {50, 30, true, true}, {70, 30, false, false}, {50, 50, false, true}, {70, 50, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NodeHelper::isRealTouchable(child.get(), c.x, c.y), c.childTouchable) << c.x << "," << c.y;
+        EXPECT_EQ(NodeHelper::isRealTouchable(plain.get(), c.x, c.y), c.plainTouchable) << c.x << "," << c.y;
+    }
 }
 
 TEST(PtInPolygon, EvenOddCrossings) {
